The table behind the DialTargets test EntriesAreCheckedBeforeTheyAreDialled describes each entry with two adjacent booleans and a reason that is sometimes null and sometimes an empty string. A row is hard to read without going back to the struct, the booleans can state a combination that makes no sense, and the test has to untangle all three fields to know when a refusal is expected. Please make each row say plainly which nodes dial the entry, and give a reason only where a refusal text is checked. The entries, their order and the existing expectations must stay as they are.

Each row of `kCases` holds an entry, `dial_from_public`, `dial_from_private` and `reason`. The test runs the same entries once as a public node and once as a private one, builds the list it wants dialled from the matching boolean, and then looks for a refusal containing `reason` where one is due. The checks are sound, but the way a row encodes its expectation is awkward.

The two booleans give four combinations, and the table uses three: dialled from both, dialled only from a private node, and dialled from neither. The fourth, dialled from a public node but not from a private one, describes nothing the test is about, yet a swapped `true, false` would compile without complaint. At the end of a long row, `false, true` also says little until the reader recalls which field comes first.

The reason field has a similar problem. The three rows that are always dialled carry an empty string, while the row for this agent's own entry carries `nullptr`, and both mean that no refusal is looked for. The skip condition therefore tests for null, for empty, and for a private node with `dial_from_private` set. It never consults `dial_from_public`, so a dialled row is left out of the public pass only because its reason happens to be empty. If someone gave such a row a real reason, the test would demand that the entry be both dialled and refused.

I want one field with the three outcomes that exist, so I introduce a small enum, `Dialled`, with `Always`, `FromPrivate` and `Never`. `DialCase` gets a `dialled_from(own_public)` member that turns the outcome into a yes or no for the current pass. Both places in the test ask that one question: the wanted list takes the entry when the answer is yes, and the refusal check skips it when the answer is yes or when the row has no reason. With `reason` defaulting to null, the dialled rows and the own entry can simply leave it out.

I considered keeping the booleans and only naming them with designated initializers. That would make the rows readable, but the meaningless combination and the three-part skip condition would survive. Splitting the table into one table per outcome would also remove the flags, but it is a poor fit here: the entries go through one call in one order, and the second `pid('A')` row, marked as listed twice, depends on the first one standing before it. A single table with a clearer column keeps that relation intact.

Take the `10.1.2.3` entry. Today its row says `false, true` with the reason "private or loopback". With `own_public` true it stays out of `want` and its refusal is looked for; with `own_public` false it goes into `want` and the refusal check is skipped. As `Dialled::FromPrivate`, `dialled_from(true)` is false and `dialled_from(false)` is true, which gives the same result in both passes. The entry without a peer id is `false, false` with the reason "p2p" today and becomes `Dialled::Never`, so it is still absent from `want` and still needs its refusal in both passes.

The own entry needs care, because it is never dialled but is marked as dropped silently. It becomes `Dialled::Never` with no reason, so the test still requires that it is not dialled and still expects no particular refusal text for it. I do not add a check that it is missing from `refused`, since that would be a new expectation rather than a clearer form of the present one. The comment on `reason` also needs correcting: it speaks only of a refusal from a public node, whereas the rows dialled from neither are checked in the private pass as well.

The translation itself is what must be right, so I count the rows: three are `Always`, seven are `FromPrivate` and seven are `Never`, seventeen in total. A public node should therefore dial three entries and a private node ten, exactly as the booleans say now. The comparison of `t.dial` with `want` keeps pinning both the set and the registry order, so no additional test is needed.

@@ -39,32 +39,38 @@
 
 // ---- which entries are dialled --------------------------------------------------------------
 
+// Which nodes dial an entry; FromPrivate: only a node whose own address is private (or unknown).
+enum class Dialled { Always, FromPrivate, Never };
+
 struct DialCase {
   ct::DiscoveredPeer entry;
-  bool dial_from_public;   // own address public
-  bool dial_from_private;  // own address private (or unknown)
-  const char* reason;      // part of the refusal text, when refused from a public node
+  Dialled dialled;
+  const char* reason = nullptr;  // part of the refusal text where it is not dialled; null: not checked
+
+  bool dialled_from(bool own_public) const {
+    return dialled == Dialled::Always || (dialled == Dialled::FromPrivate && !own_public);
+  }
 };
 
 TEST(DialTargets, EntriesAreCheckedBeforeTheyAreDialled) {
   const std::vector<DialCase> kCases = {
-      {{pid('A'), addr("203.0.113.1", pid('A'))}, true, true, ""},
-      {{pid('B'), addr("example.org", pid('B'), "dns4")}, true, true, ""},
-      {{pid('C'), addr("2001:db8::1", pid('C'), "ip6")}, true, true, ""},
-      {{kOwn, addr("203.0.113.2", kOwn)}, false, false, nullptr},  // this agent: dropped silently
-      {{pid('D'), "/ip4/203.0.113.3/tcp/9000"}, false, false, "p2p"},                      // no peer id
-      {{pid('E'), addr("203.0.113.4", pid('F'))}, false, false, "another peer id"},        // someone else's
-      {{pid('G'), "/ip4/999.1.1.1/tcp/9000/p2p/" + pid('G')}, false, false, "ip4"},         // bad host
-      {{pid('H'), "/ip4/203.0.113.5/udp/9000/p2p/" + pid('H')}, false, false, "tcp"},       // no tcp port
-      {{"not-a-peer-id\n", addr("203.0.113.6", "x")}, false, false, "base58"},
-      {{pid('A'), addr("203.0.113.7", pid('A'))}, false, false, "more than once"},         // listed twice
-      {{pid('P'), addr("127.0.0.1", pid('P'))}, false, true, "private or loopback"},
-      {{pid('J'), addr("10.1.2.3", pid('J'))}, false, true, "private or loopback"},
-      {{pid('K'), addr("192.168.1.9", pid('K'))}, false, true, "private or loopback"},
-      {{pid('L'), addr("169.254.169.254", pid('L'))}, false, true, "private or loopback"},
-      {{pid('M'), addr("::1", pid('M'), "ip6")}, false, true, "private or loopback"},
-      {{pid('N'), addr("::ffff:10.0.0.1", pid('N'), "ip6")}, false, true, "private or loopback"},
-      {{pid('Q'), addr("localhost", pid('Q'), "dns")}, false, true, "private or loopback"},
+      {{pid('A'), addr("203.0.113.1", pid('A'))}, Dialled::Always},
+      {{pid('B'), addr("example.org", pid('B'), "dns4")}, Dialled::Always},
+      {{pid('C'), addr("2001:db8::1", pid('C'), "ip6")}, Dialled::Always},
+      {{kOwn, addr("203.0.113.2", kOwn)}, Dialled::Never},  // this agent: dropped silently
+      {{pid('D'), "/ip4/203.0.113.3/tcp/9000"}, Dialled::Never, "p2p"},                     // no peer id
+      {{pid('E'), addr("203.0.113.4", pid('F'))}, Dialled::Never, "another peer id"},       // someone else's
+      {{pid('G'), "/ip4/999.1.1.1/tcp/9000/p2p/" + pid('G')}, Dialled::Never, "ip4"},       // bad host
+      {{pid('H'), "/ip4/203.0.113.5/udp/9000/p2p/" + pid('H')}, Dialled::Never, "tcp"},     // no tcp port
+      {{"not-a-peer-id\n", addr("203.0.113.6", "x")}, Dialled::Never, "base58"},
+      {{pid('A'), addr("203.0.113.7", pid('A'))}, Dialled::Never, "more than once"},        // listed twice
+      {{pid('P'), addr("127.0.0.1", pid('P'))}, Dialled::FromPrivate, "private or loopback"},
+      {{pid('J'), addr("10.1.2.3", pid('J'))}, Dialled::FromPrivate, "private or loopback"},
+      {{pid('K'), addr("192.168.1.9", pid('K'))}, Dialled::FromPrivate, "private or loopback"},
+      {{pid('L'), addr("169.254.169.254", pid('L'))}, Dialled::FromPrivate, "private or loopback"},
+      {{pid('M'), addr("::1", pid('M'), "ip6")}, Dialled::FromPrivate, "private or loopback"},
+      {{pid('N'), addr("::ffff:10.0.0.1", pid('N'), "ip6")}, Dialled::FromPrivate, "private or loopback"},
+      {{pid('Q'), addr("localhost", pid('Q'), "dns")}, Dialled::FromPrivate, "private or loopback"},
   };
   std::vector<ct::DiscoveredPeer> entries;
   for (const auto& c : kCases) entries.push_back(c.entry);
@@ -75,10 +81,10 @@
     auto t = ct::select_dial_targets(entries, kOwn, own_addr);
     std::vector<ct::DiscoveredPeer> want;
     for (const auto& c : kCases)
-      if (own_public ? c.dial_from_public : c.dial_from_private) want.push_back(c.entry);
+      if (c.dialled_from(own_public)) want.push_back(c.entry);
     EXPECT_EQ(t.dial, want);
     for (const auto& c : kCases) {
-      if (!c.reason || !*c.reason || (!own_public && c.dial_from_private)) continue;
+      if (c.dialled_from(own_public) || !c.reason) continue;
       auto it = std::find_if(t.refused.begin(), t.refused.end(), [&](const ct::RefusedEntry& r) {
         return r.peer == c.entry && r.reason.find(c.reason) != std::string::npos;
       });
